The list tests claim that an Inspector list grows and shrinks through its property's setter, but only a drag of an element is checked against that setter. Adding and removing elements is checked by the resulting contents alone. Several cases a designer can run into are also untested: emptying a list and filling it again, a setter that stores fewer elements than it receives, and two lists open on one component. Please cover these cases, and confirm that a list type has no editor of its own in the table. Existing checks must stay.

The name of the list test promises that a list grows and shrinks through its setter. The assertions do not fully back that promise. The only check on stored follows the drag, where it has to be greater than zero. After that, the test clicks "+" once and "-" twice and looks at the contents of scores, without asking how those contents got there.

With the present sequence, the list is {3, 15} after the drag, {3, 15, 0} after "+", and {3} after two clicks on "-". By the time "+" is clicked, stored is already positive because of the drag. Even a check added at the very end would therefore prove nothing unless the counter were reset first.

I set stored back to 0 after the drag check and require it to be positive once "+" has been clicked. Then I reset it again and require at least 2 after the two removals, because each removal changes the list and so needs its own store. I also check the contents between the two clicks on "-", where they should be {3, 15}. At present, one click that removed two elements followed by one that did nothing would go unnoticed.

I do not want to ask for an exact number of calls. The declared contract of the editors is that a changed value is written back through the registry, so that the component's setter sees the edit. It does not promise one call per click. A lower bound says what matters and leaves the Inspector free to store more than once.

The second gap is the empty list. The present test stops at one element, so it never shows whether a list that has lost its last element can still be extended. For a designer that is an ordinary step, and losing the "+" button there would leave the field stuck. Starting from {7}, one click on "-" should give an empty list, one on "+" should give {0}, and a drag of ten pixels on element 0 should give {10}. The last step shows that the new element is a live widget.

I leave out a click on "-" while the list is empty. Whether the button is drawn at all in that state is a choice of the Inspector, and I would have to check it before pinning it down. The test only needs the button that must work there.

The third gap concerns setters that do not keep everything they are given. SetScores copies its argument unchanged, so the list the Inspector sends and the list the component holds are always the same. A test built on it cannot tell an editor that reads the property afresh from one that works on a copy of its own. Components may well limit their values in a setter, so this difference is worth covering.

For that I give ScoreBoard a second list, podium, whose setter keeps the first three elements and counts its calls in podiumStored. I considered putting the limit into SetScores instead. The present test grows scores to exactly three elements, so it would still pass, but a plain list and a limited one are different situations, and mixing them would blur what each test means. A separate property also makes the two-list case possible.

With podium at {9, 7, 5}, clicking "+" offers the setter four elements, and the stored list must still be {9, 7, 5}. That result alone would also appear if the click had done nothing, so podiumStored has to be positive as well. The next click on "-" is the telling one. It must give {9, 7}, whereas an editor still holding its own four-element copy would drop the extra 0 and store {9, 7, 5} again. After that, "+" gives {9, 7, 0} and a drag on element 2 gives {9, 7, 10}.

The fourth case has both lists open at once. Each list has elements numbered from 0 and buttons with the same labels, so only the ID scopes keep them apart. With scores at {3, 5} and podium at {9, 7}, dragging element 0 of scores by ten pixels must give {13, 5} and leave podium alone. The same drag in podium must give {19, 7} and leave scores at {13, 5}. A final "+" in podium must add a 0 there only. This is also where element 0 is dragged while another element follows it.

The table test needs one related entry. Lists are drawn by the general property row, which consults the table of editors first, so the list tests rest on std::vector<int> having no entry there. I add it with nullptr as the expected editor. The count of thirteen entries is unaffected, because looking up a name does not insert it. The comment that speaks of the last four cases has to say five.

All the tests that edit a list need the same component on an entity, so I move that setup into the fixture as a helper that returns the ScoreBoard. The local owner goes out of scope when the helper returns, but the entity's component list holds the component by then, so the raw pointer stays good. Inspect then takes the entity from the component's gameObject member. The starting values are still written straight into the fields, past the setters, as the present test does.

The second property is registered next to the first with its own getter and setter, so the reflected write for podium has to pass through SetPodium. A few comments speak of one list, one property or one setter, and I adjust them to match. The extra row in the existing test should do no harm, since a list starts closed there and widgets are found by ID instead of by a fixed position.

One thing I watch is the drag widget itself. In ImGui, a quick second click in the same place on such a widget counts as a double click and opens text entry. Each new test therefore drags any given element at most once. None of this changes what the Inspector does; the new expectations rest on the documented behaviour of its list rows and on the IDs the present test already relies on.

@@ -3,7 +3,7 @@
  * RegisterFieldEditors fills a table keyed by type name, which the first test compares with the
  * expected functions. The path test calls ToAssetRelative directly, while the list tests work
  * through the Inspector with simulated clicks, drags and file drops. ScoreBoard supplies the list
- * property for them, registered with RTTR so that the Inspector can find it.
+ * properties for them, registered with RTTR so that the Inspector can find them.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +28,11 @@
 
 namespace FieldEditorTests
 {
-// A component with a list, which no engine component has.
+// A component with two lists; no engine component has any.
 class ScoreBoard : public OrvelEngine::Component
 {
     // Lets RTTR report the type ScoreBoard for an object held through a Component pointer, which
-    // is how its registered property is found.
+    // is how its registered properties are found.
     RTTR_ENABLE(OrvelEngine::Component)
 
 public:
@@ -48,17 +48,30 @@
         ++stored;
     }
 
+    const std::vector<int>& GetPodium() const { return podium; }
+    // Keeps the first three elements only, so the stored list can be shorter than the one given.
+    void SetPodium(const std::vector<int>& value)
+    {
+        podium = value;
+        if (podium.size() > 3)
+            podium.resize(3);
+        ++podiumStored;
+    }
+
     std::vector<int> scores;
-    int stored = 0; // calls of the setter
+    int stored = 0; // calls of SetScores
+    std::vector<int> podium;
+    int podiumStored = 0; // calls of SetPodium
 };
 } // namespace FieldEditorTests
 
-// Registered with a getter and a setter, so a write by reflection passes through SetScores and is
-// counted.
+// Each list is registered with a getter and a setter, so a write by reflection passes through
+// SetScores or SetPodium and is counted.
 RTTR_REGISTRATION
 {
     rttr::registration::class_<FieldEditorTests::ScoreBoard>("ScoreBoard")
-        .property("scores", &FieldEditorTests::ScoreBoard::GetScores, &FieldEditorTests::ScoreBoard::SetScores);
+        .property("scores", &FieldEditorTests::ScoreBoard::GetScores, &FieldEditorTests::ScoreBoard::SetScores)
+        .property("podium", &FieldEditorTests::ScoreBoard::GetPodium, &FieldEditorTests::ScoreBoard::SetPodium);
 }
 
 namespace FieldEditorTests
@@ -92,11 +105,13 @@
         {TypeInfo::get<stde::shared_ptr<OrvelEngine::Texture2D>>(), nullptr},
         {TypeInfo::get<OrvelEngine::Vector2Int>(), nullptr},
         {TypeInfo::get<double>(), nullptr},
+        // A list is drawn by EditProperty itself, element by element.
+        {TypeInfo::get<std::vector<int>>(), nullptr},
     };
     for (const Case& c : cases)
     {
         const String name = System::Reflection::GetTypeName(c.type);
-        // Stays null when the name has no entry, which is what the last four cases expect.
+        // Stays null when the name has no entry, which is what the last five cases expect.
         FieldEditor found = nullptr;
         FieldEditors().TryGetValue(name, found);
         EXPECT_EQ(found, c.editor) << name;
@@ -152,17 +167,23 @@
 
 class ListFieldTest : public InspectorFixture
 {
+protected:
+    // A new root with a ScoreBoard, which the root keeps alive. Both lists start empty.
+    static ScoreBoard* AddBoard()
+    {
+        GameObject* board = Root("Board");
+        stde::shared_ptr<OrvelEngine::Component> owned(new ScoreBoard(board));
+        board->AttachComponent(owned);
+        return static_cast<ScoreBoard*>(owned.get());
+    }
 };
 
 TEST_F(ListFieldTest, AListIsEditedElementByElementGrowsAndShrinksThroughItsSetter)
 {
-    GameObject* board = Root("Board");
-    stde::shared_ptr<OrvelEngine::Component> owned(new ScoreBoard(board));
-    board->AttachComponent(owned);
-    auto* scores = static_cast<ScoreBoard*>(owned.get());
+    ScoreBoard* scores = AddBoard();
     // Written past the setter, as starting data.
     scores->scores = {3, 5};
-    Inspect(board);
+    Inspect(scores->gameObject);
     ASSERT_TRUE(Open(scores));
     // The header shows the count; its ID holds only the name.
     const ImGuiID node = Id(RowScope(scores, "scores"), "scores (2)###scores");
@@ -178,12 +199,84 @@
 
     // The ID in node was built with a count of 2 but still fits as the list changes size, because
     // ImGui takes only the part from "###" on. A new element starts at 0, and "-" removes the last
-    // one.
+    // one. The count is reset before each kind of click, so that earlier edits do not hide a miss.
+    scores->stored = 0;
     ASSERT_TRUE(ClickWidget(Id(node, "+")));
     EXPECT_EQ(scores->scores, (std::vector<int>{3, 15, 0}));
-    ASSERT_TRUE(ClickWidget(Id(node, "-")));
+    EXPECT_GT(scores->stored, 0);
+    scores->stored = 0;
+    ASSERT_TRUE(ClickWidget(Id(node, "-")));
+    EXPECT_EQ(scores->scores, (std::vector<int>{3, 15}));
     ASSERT_TRUE(ClickWidget(Id(node, "-")));
     EXPECT_EQ(scores->scores, (std::vector<int>{3}));
+    // Two removals, so at least two calls.
+    EXPECT_GE(scores->stored, 2);
+}
+
+TEST_F(ListFieldTest, AnEmptiedListCanBeFilledAgain)
+{
+    ScoreBoard* board = AddBoard();
+    board->scores = {7};
+    Inspect(board->gameObject);
+    ASSERT_TRUE(Open(board));
+    const ImGuiID node = Id(RowScope(board, "scores"), "scores (1)###scores");
+    ASSERT_TRUE(ClickWidget(node));
+
+    ASSERT_TRUE(ClickWidget(Id(node, "-")));
+    EXPECT_TRUE(board->scores.empty());
+    ASSERT_TRUE(ClickWidget(Id(node, "+")));
+    EXPECT_EQ(board->scores, (std::vector<int>{0}));
+    // The new element can be edited like any other.
+    DragWidget(Id(Id(node, 0), "##value"), 10.0f);
+    EXPECT_EQ(board->scores, (std::vector<int>{10}));
+}
+
+TEST_F(ListFieldTest, AListCutShortByItsSetterIsEditedAsItWasStored)
+{
+    ScoreBoard* board = AddBoard();
+    board->podium = {9, 7, 5};
+    Inspect(board->gameObject);
+    ASSERT_TRUE(Open(board));
+    const ImGuiID node = Id(RowScope(board, "podium"), "podium (3)###podium");
+    ASSERT_TRUE(ClickWidget(node));
+
+    // The setter drops the fourth element; its count shows that the click did reach it.
+    board->podiumStored = 0;
+    ASSERT_TRUE(ClickWidget(Id(node, "+")));
+    EXPECT_EQ(board->podium, (std::vector<int>{9, 7, 5}));
+    EXPECT_GT(board->podiumStored, 0);
+    // "-" takes the 5, the last element stored, and not the one that was dropped.
+    ASSERT_TRUE(ClickWidget(Id(node, "-")));
+    EXPECT_EQ(board->podium, (std::vector<int>{9, 7}));
+    // Below the limit the list grows again.
+    ASSERT_TRUE(ClickWidget(Id(node, "+")));
+    EXPECT_EQ(board->podium, (std::vector<int>{9, 7, 0}));
+    DragWidget(Id(Id(node, 2), "##value"), 10.0f);
+    EXPECT_EQ(board->podium, (std::vector<int>{9, 7, 10}));
+}
+
+TEST_F(ListFieldTest, TwoOpenListsOfOneComponentAreEditedApart)
+{
+    ScoreBoard* board = AddBoard();
+    board->scores = {3, 5};
+    board->podium = {9, 7};
+    Inspect(board->gameObject);
+    ASSERT_TRUE(Open(board));
+    // The elements and buttons have the same names in both lists; only the scopes differ.
+    const ImGuiID scoresNode = Id(RowScope(board, "scores"), "scores (2)###scores");
+    const ImGuiID podiumNode = Id(RowScope(board, "podium"), "podium (2)###podium");
+    ASSERT_TRUE(ClickWidget(scoresNode));
+    ASSERT_TRUE(ClickWidget(podiumNode));
+
+    DragWidget(Id(Id(scoresNode, 0), "##value"), 10.0f);
+    EXPECT_EQ(board->scores, (std::vector<int>{13, 5}));
+    EXPECT_EQ(board->podium, (std::vector<int>{9, 7}));
+    DragWidget(Id(Id(podiumNode, 0), "##value"), 10.0f);
+    EXPECT_EQ(board->scores, (std::vector<int>{13, 5}));
+    EXPECT_EQ(board->podium, (std::vector<int>{19, 7}));
+    ASSERT_TRUE(ClickWidget(Id(podiumNode, "+")));
+    EXPECT_EQ(board->scores, (std::vector<int>{13, 5}));
+    EXPECT_EQ(board->podium, (std::vector<int>{19, 7, 0}));
 }
 
 TEST_F(ListFieldTest, AFolderDropKeepsItsWholePathAndAFileLosesItsExtension)
